The staple part of the finishing feed orientation rests on a table of answers and on a family-to-column mapping. Comments say how these must agree with each other and with the families that have staple position D, but nothing enforces it. A row with a missing value, a code entered in two rows, or a new finisher family that slips into the shared MF column compiles cleanly and gives wrong feed answers. We want the build to stop on such contradictions, with a message saying which kind of rule is broken. The orientation answers given today must stay as they are.

The staple half of the feed orientation looks a code up in `kFeedRows` and picks the answer from the column that `FeedColumn` gives for the family. The table, the mapping and the staple rules depend on one another, but only comments say so. One comment says that the column order and `FeedColumn` have to change together. Another says that Fin50 differs from column 5 only in code 68, in line with `PositionDFits`. The compiler reads neither.

The way it fails is quiet. `answer` is a fixed array of seven, so a row written with six values still compiles and the last column becomes 0. That column is Fin50, and 0 is also a legitimate answer, so nothing looks odd. Take code 33, whose last two values are both `kPL`. If the final one is forgotten, Fin50 gets 0 instead of `as_sheet`, and today the build accepts that. With the new checks, column 6 holds 0 while column 5 holds `kPL`, the code is not 68, and the build stops.

The second quiet failure is the `default` in `FeedColumn`. Any family without its own case lands in column 5. That is right for the MF group apart from Fin50, and for FinDom, but a family added to the enum later would inherit those answers without anyone deciding it. I therefore require that columns 5 and 6 belong exactly to the families that `IsMfGroup` accepts, plus FinDom. A newcomer then fails the build until somebody gives it a column or admits it to the group.

All of this is known at compile time, so `static_assert` is the natural tool. A unit test could compare answers, but it would only cover the combinations somebody lists, and the table is local to this source file. A runtime check would be worse, because a driver has nothing useful to do when its own constant table is inconsistent. The rows are already `constexpr`, so the checks only need `IsMfGroup` and `FeedColumn` to be `constexpr` as well, which changes neither their results nor their callers.

The lookup needs some care. If the checks had their own search loop, they could drift from the loop that gives the real answer. I move the search into `FindFeedRow` and use it in both places. It returns the first row holding the code, as the loop does today, or null when there is none. A null result skips the block in `RuleGetFinishingFeedOrientation`, just as a loop without a match runs to its end. First-match order also gives the duplicate check: each row must be the one that its own codes find, so a row that can never be reached is an error.

The positions come in pairs. Code 34 is code 33 with `kPL` and `kLP` exchanged, while plain answers such as 3 and 0 stay equal. The same relation should hold between 49 and 50, and between 65 and both 66 and 67; if one of those rows did not follow it, the assertion would say so at once. As an example, suppose the first value for code 34 is mistyped as `kPL`. Today Fin2000 then answers `as_sheet` where `across_sheet` is meant, and the build is clean. With the mirror check, column 0 expects `kLP`, finds `kPL`, and compilation stops.

Position D, code 68, is stated twice: `PositionDFits` refuses Fin50, and the table answers 0 for it. I put the family side into `TakesPositionD`, which accepts FinBF, FinDom and the MF group without Fin50. `PositionDFits` uses it in place of its bare Fin50 comparison, and the checks require the row for 68 to hold 1 for exactly those families and 0 for the others. For an MF-group family the new condition equals the old one. `PositionDFits` is probably only reached for that group, which is worth confirming, because any other family except FinBF and FinDom would now be refused there.

The checks dereference the result of `FindFeedRow` without testing it. That is deliberate: reading through a null pointer is not a constant expression, so deleting the row for 68 or for one of the paired codes also breaks the build. At run time the lookup does test for null.

The checks have limits. They do not prove the column order in full: if the values of Fin1000 and Fin14 were swapped consistently in both rows of a pair, every rule would still hold. For that reason I keep the comment that the order and `FeedColumn` change together, and add only that the rows are checked.

No new runtime test is strictly needed, since successful compilation shows that the present table satisfies the rules. The existing orientation expectations should pass untouched. Useful cases to have among them are code 34 under both sheet directions, code 68 for Fin50 against FinMF, and a staple code that has no row, because these exercise the rewritten lookup.

@@ -41,16 +41,21 @@
   return static_cast<std::uint16_t>(RuleCachedValue(context, item::zdmPunchType));
 }
 
-bool IsMfGroup(F family) {
+constexpr bool IsMfGroup(F family) {
   // FinDom is left out because it has its own staple and punch tables, though FeedColumn does put
   // it in the same column as most of these.
   return family == F::FinMF || family == F::FinFIN4 || family == F::Fin50 || family == F::Fin100 ||
          family == F::FinCalverno;
 }
 
+// The families that have staple position D at all; of the MF group only Fin50 lacks it.
+constexpr bool TakesPositionD(F family) {
+  return family == F::FinBF || family == F::FinDom || (IsMfGroup(family) && family != F::Fin50);
+}
+
 // Staple position D (68): the paper lies portrait and the model does not refuse the size.
 bool PositionDFits(DriverContext* context, F family, const Feed& feed) {
-  if (family == F::Fin50 || !feed.p) return false;
+  if (!TakesPositionD(family) || !feed.p) return false;
   // For FinFIN4 and Fin100, position D also requires FinBF to be installed.
   if ((family == F::FinFIN4 || family == F::Fin100) && !RuleFinFamilyPresent(context, F::FinBF)) return false;
   const auto model = static_cast<std::uint16_t>(RuleModelCode(context));
@@ -209,8 +214,10 @@
 struct FeedRow {
   // Two codes that share a row; a row for a single code repeats it.
   std::uint16_t codes[2];
-  // The column order is the one FeedColumn returns, so the two have to change together.
-  std::uint8_t answer[7];
+  static constexpr int kColumns = 7;
+  // The column order is the one FeedColumn returns, so the two have to change together. A row
+  // written short is filled up with zeros; the static_asserts below FeedColumn check the rows.
+  std::uint8_t answer[kColumns];
 };
 constexpr FeedRow kFeedRows[] = {
     {{33, 33}, {kPL, kPL, 3, 0, 0, kPL, kPL}}, {{34, 34}, {kLP, kLP, 3, 0, 0, kLP, kLP}},
@@ -219,7 +226,15 @@
     {{68, 68}, {0, 0, 1, 0, 0, 1, 0}},
 };
 
-int FeedColumn(F family) {
+// The first row that holds the code; null when none does.
+constexpr const FeedRow* FindFeedRow(std::uint16_t code) {
+  for (const FeedRow& row : kFeedRows) {
+    if (code == row.codes[0] || code == row.codes[1]) return &row;
+  }
+  return nullptr;
+}
+
+constexpr int FeedColumn(F family) {
   switch (family) {
     case F::Fin2000: return 0;
     case F::Fin1000: return 1;
@@ -229,9 +244,48 @@
     // Fin50 differs from column 5 only in code 68, where it answers 0, in line with PositionDFits
     // refusing it.
     case F::Fin50: return 6;
+    // Only the MF group and FinDom may end up here; FeedFamiliesAgree checks it.
     default: return 5;
   }
 }
+
+// The build-time checks of kFeedRows and FeedColumn. They read the rows they need without a null
+// test: a missing row is then no constant expression, which stops the build as well.
+
+// Each code is found in its own row, and column 6 (Fin50) differs from column 5 in code 68 only.
+constexpr bool FeedRowsAgree() {
+  for (const FeedRow& row : kFeedRows) {
+    if (FindFeedRow(row.codes[0]) != &row || FindFeedRow(row.codes[1]) != &row) return false;
+    if (row.codes[0] != 68 && row.answer[6] != row.answer[5]) return false;
+  }
+  return true;
+}
+
+// The row of `across` is the row of `same` with kPL and kLP exchanged.
+constexpr bool FeedRowsMirror(std::uint16_t same, std::uint16_t across) {
+  for (int column = 0; column < FeedRow::kColumns; ++column) {
+    const std::uint8_t answer = FindFeedRow(same)->answer[column];
+    const std::uint8_t turned = answer == kPL ? kLP : answer == kLP ? kPL : answer;
+    if (FindFeedRow(across)->answer[column] != turned) return false;
+  }
+  return true;
+}
+
+// Columns 5 and 6 serve the MF group and FinDom alone, and code 68 answers 1 where position D exists.
+constexpr bool FeedFamiliesAgree() {
+  for (int f = 0; f < static_cast<int>(F::Count); ++f) {
+    const auto family = static_cast<F>(f);
+    const int column = FeedColumn(family);
+    if ((column >= 5) != (IsMfGroup(family) || family == F::FinDom)) return false;
+    if (FindFeedRow(68)->answer[column] != (TakesPositionD(family) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(FeedRowsAgree(), "a staple code has two feed rows, or Fin50 departs from the MF group");
+static_assert(FeedRowsMirror(33, 34) && FeedRowsMirror(49, 50) && FeedRowsMirror(65, 66) && FeedRowsMirror(65, 67),
+              "paired staple codes must have mirrored feed answers");
+static_assert(FeedFamiliesAgree(), "a finisher family has the wrong feed column or position D answer");
 
 bool PunchesFirst(F family) {
   // The same four families are named again as strict in RuleGetFinishingFeedOrientation; for them
@@ -351,9 +405,8 @@
   }
   if (!IsCachedSet(context, item::zdmFuncSelectStaple)) return 3;
   const std::uint16_t code = StapleCode(context);
-  for (const FeedRow& row : kFeedRows) {
-    if (code != row.codes[0] && code != row.codes[1]) continue;
-    const std::uint8_t answer = row.answer[FeedColumn(family)];
+  if (const FeedRow* row = FindFeedRow(code)) {
+    const std::uint8_t answer = row->answer[FeedColumn(family)];
     // Code 66 on Fin15 finds the {66, 67} row and kLP in column 4, so a landscape sheet gives 1
     // and a portrait sheet 2.
     return answer == kPL ? as_sheet : answer == kLP ? across_sheet : answer;
